The statement tests only use table keys of one or two columns. With two columns, "equal in every earlier key column" and "equal in the column just before" mean the same thing. A paging condition, join or key-order check that goes wrong from the third key column on would therefore pass unnoticed, and a scramble could read rows twice or write values to the wrong ones. Please cover a three-column key whose order differs from the table's column order: its first and resumed page queries, its work table and write-back, and its key-order check.

The plan that ends just above the bracket fixture, the one with orderId and lineNo, keeps two key columns and masks note. Its queries order by [OrderId], [LineNo], and the GUID checks at the end of the key-order test pass 2 as the key count. So the tests exercise composite keys, but none of them goes past two columns. The engine itself sets no such limit: the reader's header describes the resume condition as an open-ended pattern, with one more bracketed alternative for each further key column.

Two columns are too few to pin that pattern down. The second alternative requires equality on the first column and a greater value in the second. The first column is at once every earlier column and the column just before, so code that builds the condition from either idea produces the same text. The difference only shows in the third alternative, which has to hold equality on both earlier columns. The join in the write-back has a similar weakness, because code that joins on just the first and last key columns still looks complete with two.

An example shows what is at stake. Suppose the last row read has the key (1, 5, 3) over Site, Aisle and Bin. The right third alternative is [Site] = @k0 AND [Aisle] = @k1 AND [Bin] > @k2, and it admits (1, 5, 4). Without the Aisle equality it would also admit (1, 4, 9), which an earlier page has already returned. Without the Site equality it would admit (0, 5, 9), which is also behind the start key. No two-column query has a third alternative, so today neither mistake would change any expected text.

I want a separate fixture, Stock, rather than a third key column on the existing two-column plan. Widening that plan would change texts that are already pinned and would give up the two-column case, which is worth keeping. In Stock I also put Bin first in the table but last in the key. The order of the key names is supposed to decide paging, parameter numbers and the join, and a fixture whose key follows the table's order cannot tell the two orders apart. Here a query that followed the table would start with [Bin], and the expected text starts with [Site].

For reading, I check both the resumed page and the first page. The resumed one pins three alternatives and the numbers @k0 to @k2. The first one has no WHERE but still has to sort by all three columns, because later pages depend on that order. Label is masked, so it is a per-row column and follows the key in the select list.

For writing, the work table has to hold the three key columns and then Label, and the update has to join on all three. If Bin were missing from the join, the work rows for bins 3 and 4 of the same aisle would both match both table rows, and a row could receive its neighbour's label. I also compare WorkNames with the same order, since its header ties those names to the order of the fills. No two names here are equal ignoring case, so the columns keep their own names instead of c0, c1 and so on.

For the key-order check, I build rows of three numbers with the same types as the key columns. Going from (1, 5, 9) to (1, 6, 0) must be allowed, because the second value decides and the drop in the third no longer counts. Going from (1, 5, 2) to (1, 5, 3) must be allowed only through the third value. An equal key, a smaller third value and a smaller second value must all be refused. I also compare (1, 5, 2) with (1, 5, 3) using a key count of 2: the answer has to be false, because both keys are then (1, 5). That shows that the count decides how far the comparison goes, not the length of the row.

All of this stays within the tests and needs no server. The expected texts follow the forms that the two headers describe, extended by one column, so the present engine should probably satisfy them as it stands. I compare whole statements rather than fragments, since a dropped equality or a swapped column is easiest to see in the full text.

@@ -56,6 +56,19 @@
     return PlanOf(Table(QStringLiteral("dbo.Lines"), {orderId, lineNo, note}, {PrimaryKey({"OrderId", "LineNo"})}),
                   {QStringLiteral("OrderId"), QStringLiteral("LineNo")},
                   {Kept(orderId), Kept(lineNo), Changed(note, ScrambleRule::Mask)});
+}
+
+// dbo.Stock with the key (Site int, Aisle smallint, Bin tinyint) and the column Label.
+TablePlan Stock() {
+    // Bin is the last key column but the first column of the table, so a statement that follows
+    // the table's order instead of the key's gives another text.
+    const auto bin = Column(QStringLiteral("Bin"), QStringLiteral("tinyint"), false);
+    const auto site = Column(QStringLiteral("Site"), QStringLiteral("int"), false);
+    const auto aisle = Column(QStringLiteral("Aisle"), QStringLiteral("smallint"), false);
+    const auto label = Column(QStringLiteral("Label"), QStringLiteral("nvarchar(50)"));
+    return PlanOf(Table(QStringLiteral("dbo.Stock"), {bin, site, aisle, label}, {PrimaryKey({"Site", "Aisle", "Bin"})}),
+                  {QStringLiteral("Site"), QStringLiteral("Aisle"), QStringLiteral("Bin")},
+                  {Kept(bin), Kept(site), Kept(aisle), Changed(label, ScrambleRule::Mask)});
 }
 
 // A table whose schema, table, key and column names hold "]".
@@ -94,6 +107,20 @@
     EXPECT_EQ(
         ScrambleReader::Query(lines, {}, false),
         QStringLiteral("SELECT TOP (@rows) [OrderId], [LineNo] FROM [dbo].[Lines] ORDER BY [OrderId], [LineNo];"));
+}
+
+// From the third key column on, "equal in every earlier column" and "equal in the column before"
+// are different conditions. Only the first one keeps rows already read out of the next page.
+TEST(Statements, KeysetReadOfAThreeColumnKeyInKeyOrder) {
+    const TablePlan stock = Stock();
+    const std::vector<ColumnPlan> columns = ScrambleStatements::PerRow(stock);
+    EXPECT_EQ(ScrambleReader::Query(stock, columns, true),
+              QStringLiteral("SELECT TOP (@rows) [Site], [Aisle], [Bin], [Label] FROM [dbo].[Stock] WHERE ([Site] > "
+                             "@k0) OR ([Site] = @k0 AND [Aisle] > @k1) OR ([Site] = @k0 AND [Aisle] = @k1 AND [Bin] > "
+                             "@k2) ORDER BY [Site], [Aisle], [Bin];"));
+    EXPECT_EQ(ScrambleReader::Query(stock, columns, false),
+              QStringLiteral("SELECT TOP (@rows) [Site], [Aisle], [Bin], [Label] FROM [dbo].[Stock] ORDER BY [Site], "
+                             "[Aisle], [Bin];"));
 }
 
 TEST(Statements, ATableWithoutKeyIsReadWithoutWhereOrOrder) {
@@ -162,6 +189,21 @@
     // Lines changes one column, by Mask, so there is nothing to set for the whole table. The empty
     // text stands for "no statement", and callers have to test for it.
     EXPECT_TRUE(ScrambleStatements::SetStatement(Lines(), QStringLiteral("[dbo].[Lines]")).isEmpty());
+}
+
+// Without one of the three columns in the join, a work row could match its neighbours as well.
+TEST(Statements, WriteBackJoinsOnAllThreeKeyColumnsInKeyOrder) {
+    const TablePlan stock = Stock();
+    const QString name = QStringLiteral("[dbo].[Stock]");
+    EXPECT_EQ(ScrambleStatements::WorkNames(stock),
+              (std::vector<QString>{QStringLiteral("Site"), QStringLiteral("Aisle"), QStringLiteral("Bin"),
+                                    QStringLiteral("Label")}));
+    EXPECT_EQ(ScrambleStatements::WorkTable(stock, name),
+              QStringLiteral("SELECT TOP (0) [Site], [Aisle], [Bin], [Label] INTO #scramble FROM [dbo].[Stock];"));
+    EXPECT_EQ(ScrambleStatements::WriteBack(stock, name),
+              QStringLiteral("UPDATE t SET [Label] = s.[Label] FROM [dbo].[Stock] AS t INNER JOIN #scramble AS s ON "
+                             "t.[Site] = s.[Site] AND t.[Aisle] = s.[Aisle] AND t.[Bin] = s.[Bin]; SELECT "
+                             "ROWCOUNT_BIG();"));
 }
 
 // A case-sensitive database may hold columns whose names differ only in
@@ -348,6 +390,15 @@
     // bytes are all zero, though, while the other ends in 01, so it comes first.
     EXPECT_FALSE(MayFollow(row(guid, int16_t(0)), row(earlier, int16_t(0)), 2));
     EXPECT_TRUE(MayFollow(row(earlier, int16_t(0)), row(guid, int16_t(0)), 2));
+    // Three key values: the first one that differs decides, wherever it stands.
+    const auto three = [](int32_t a, int16_t b, uint8_t c) { return ScrambleRow{a, b, c}; };
+    EXPECT_TRUE(MayFollow(three(1, 5, 9), three(1, 6, 0), 3));
+    EXPECT_TRUE(MayFollow(three(1, 5, 2), three(1, 5, 3), 3));
+    EXPECT_FALSE(MayFollow(three(1, 5, 3), three(1, 5, 3), 3));
+    EXPECT_FALSE(MayFollow(three(1, 5, 3), three(1, 5, 2), 3));
+    EXPECT_FALSE(MayFollow(three(1, 5, 3), three(1, 4, 9), 3));
+    // With a key of two values the third is no part of it, so this is the same key again.
+    EXPECT_FALSE(MayFollow(three(1, 5, 2), three(1, 5, 3), 2));
 }
 
 TEST(Statements, TriggersOfTheTableInSchemaOrderUnlessTheyFire) {
